In the rig link, releasing the link, switching PTT, setting the keyer's speed, sending a character and aborting each spell out the same steps: take the mutex, change the shared state, let the mutex go, wake the thread. The condition that the thread waits for is written somewhere else again, in its loop. A new kind of request could easily miss the wake or change the state outside the lock. We want this exchange between program and thread stated in one place, on both its sides. What callers and the radio get must stay as it is.

Five members of RigLink hand something to the thread and wake it: the destructor, setPtt, setSpeed, send and abort. Each opens an inner block, takes a lock_guard on shared_->mutex, changes one or two fields of Shared, closes the block and calls shared_->work.notify_one(). Only the change in the middle differs. The rest is the same four lines in all five, and a reader has to compare them to be sure that they really agree.

The other half of the exchange is the nap lambda in runRig. It takes the same mutex and waits on the same condition variable until s.stop is set, s.morse is not empty or s.ptt has a value. Those are exactly the three things that the five members set. So the rule that links a request to the wake is split between the loop and five call sites, although all the data involved belongs to Shared.

The steps matter, and the order is easy to get wrong. stop is an atomic, so setting it without the mutex looks harmless. It is not: the thread could test its condition, find stop false, and miss the notification that arrives just before it blocks. It would then sleep for the whole duration given to nap. Leaving out notify_one has a similar effect, because the request waits for the nap to run out. Neither mistake would fail to compile, and both would show only as occasional slowness.

I therefore give Shared two member functions. handOver takes a callable, runs it on the Shared object under the mutex, and calls notify_one after the inner block has released the mutex. waitForWork holds the wait with its three-part condition. After that, work is notified and waited on only inside Shared, and whoever adds a new kind of request finds the wake and the condition next to each other.

A narrower helper that only appends a Morse step would be simpler to call, but it would serve setSpeed and send and leave out the PTT and the stop flag. It would not fit abort either, because abort has to clear the queue and append its stop step under a single lock. If those were two separate steps, the thread could run between them. Passing the whole change as one callable keeps abort indivisible, just as it is now.

A guard object that notifies from its destructor is another option, but it would need care to unlock before it notifies, and RigLink's destructor would still need its inner block. A template parameter for the callable is enough here. It avoids wrapping each small lambda in a std::function, and the code can stay in this source file, since Shared is defined here and the header only declares it. The header needs no change.

As an example, take a queue that holds 'C' and 'Q' when abort is called. At present the queue is cleared and {0, 0, true} is appended under one lock, so the thread finds a single stop step. With handOver the lambda does the same two operations on s.morse under one lock, and the result is again that single step, followed by one notification. Likewise, setPtt(true) leaves ptt holding true in both forms, and that value satisfies the wait condition.

The checks that come before the lock must stay outside the callable. setSpeed returns early when the speed equals speed_, and otherwise stores the new value before it touches the shared state. send returns early for '"', so that character neither enters the queue nor wakes the thread. With a new speed of 25 the step is still {0, 25, false}, and send('K') still appends {'K', 0, false}. If push_back throws, the lock is released and the notification is skipped, which is also what happens today.

handOver has one restriction: the callable runs with the mutex held, so it must not lock that mutex again. The five lambdas only assign fields or change the queue, so they respect this. In runRig I keep the name nap as a short lambda that forwards to waitForWork, so the loop reads as before and its calls need no change. Members that take the mutex without waking the thread are a different case and should probably stay as they are, since a wake that the wait condition does not recognise achieves nothing.

Since no behaviour is meant to change, the existing tests should pass unaltered. Useful checks would be that a PTT change or a character is carried out without waiting for a nap to end, that abort leaves nothing but the stop step from a filled queue, and that releasing an idle link ends the thread promptly. Such tests probably need a small stand-in for rigctld that records the requests it receives, and their time limits should be generous, because thread scheduling varies.

@@ -213,6 +213,25 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> tried{false};
     std::atomic<bool> done{false};
+
+    // The program's side: makes the change under the mutex, then wakes the thread. The
+    // change must not take the mutex itself.
+    template <typename Change>
+    void handOver(Change change) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            change(*this);
+        }
+        work.notify_one();
+    }
+    // The thread's side: waits until the time, or until there is work for the keyer, a PTT
+    // change, or the end.
+    template <typename Duration>
+    void waitForWork(Duration duration) {
+        std::unique_lock<std::mutex> lock(mutex);
+        work.wait_for(lock, duration,
+                      [this] { return stop || !morse.empty() || ptt.has_value(); });
+    }
 };
 
 namespace {
@@ -283,12 +302,7 @@
 void runRig(const std::shared_ptr<RigLink::Shared>& shared) {
     RigLink::Shared& s = *shared;
     bool open = false;
-    // Waits until the time, or until there is work for the keyer, a PTT change, or the end.
-    auto nap = [&s](auto duration) {
-        std::unique_lock<std::mutex> lock(s.mutex);
-        s.work.wait_for(lock, duration,
-                        [&s] { return s.stop || !s.morse.empty() || s.ptt.has_value(); });
-    };
+    auto nap = [&s](auto duration) { s.waitForWork(duration); };
     auto lost = [&] {
         if (open) s.control->close();
         open = false;
@@ -368,11 +382,7 @@
 }
 
 RigLink::~RigLink() {
-    {
-        std::lock_guard<std::mutex> lock(shared_->mutex);
-        shared_->stop = true;
-    }
-    shared_->work.notify_one();
+    shared_->handOver([](Shared& s) { s.stop = true; });
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (!shared_->done && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -392,39 +402,26 @@
 }
 
 void RigLink::setPtt(bool on) {
-    {
-        std::lock_guard<std::mutex> lock(shared_->mutex);
-        shared_->ptt = on;
-    }
-    shared_->work.notify_one();
+    shared_->handOver([on](Shared& s) { s.ptt = on; });
 }
 
 void RigLink::setSpeed(int wordsPerMinute) {
     if (wordsPerMinute == speed_) return;
     speed_ = wordsPerMinute;
-    {
-        std::lock_guard<std::mutex> lock(shared_->mutex);
-        shared_->morse.push_back({0, wordsPerMinute, false});
-    }
-    shared_->work.notify_one();
+    shared_->handOver(
+        [wordsPerMinute](Shared& s) { s.morse.push_back({0, wordsPerMinute, false}); });
 }
 
 void RigLink::send(char c) {
     if (c == '"') return;  // radios have no common sign for SN
-    {
-        std::lock_guard<std::mutex> lock(shared_->mutex);
-        shared_->morse.push_back({c, 0, false});
-    }
-    shared_->work.notify_one();
+    shared_->handOver([c](Shared& s) { s.morse.push_back({c, 0, false}); });
 }
 
 void RigLink::abort() {
-    {
-        std::lock_guard<std::mutex> lock(shared_->mutex);
-        shared_->morse.clear();
-        shared_->morse.push_back({0, 0, true});
-    }
-    shared_->work.notify_one();
+    shared_->handOver([](Shared& s) {
+        s.morse.clear();
+        s.morse.push_back({0, 0, true});
+    });
 }
 
 bool RigLink::busy() {
